Creation calls the factory of any registered class name, so a person hunting a fault cannot run the game without, say, its sound manager unless the registration is taken out and the program rebuilt. Let the environment variable ENGINE_STANDINS list class names, separated by commas, for which NewProjectObject gives no object even though a factory is registered. Ignore ASCII case, and spaces and tabs around a name. Write a log line whenever a registered class is passed over this way, so that a forgotten setting is noticed. With the variable unset, creation must work as it does today.

NewProjectObject asks FindProjectObject for a factory and calls it when there is one, and an unregistered name gives nullptr. The table is therefore the only thing that decides whether a real object is made. Once a subsystem has registered its class, nobody can decline that object from outside the program. To learn whether a fault comes from the sound manager, a maintainer has to remove a RegisterProjectObject call and rebuild.

The program already copes with a missing object. CreateProjectObject takes a null result from NewProjectObject as the sign to build the role's own do-nothing class, which is how an unregistered name is handled. I only need a second reason for NewProjectObject to answer nullptr, and that existing fallback does the rest. The signature stays as it is.

The place for the check matters. I could filter in RegisterProjectObject, but registrations can run during static initialization, and a later registration of the same name would have to be filtered as well. I could also filter in FindProjectObject, but its answer describes the table, and a caller that asks whether a class is registered should still get the truth. So the check belongs in NewProjectObject, between the lookup and the call, and FindProjectObject keeps returning the factory for a listed name.

An environment variable suits this better than a project setting. The project's own objects are among those created here, so the choice has to be available before any project file is read, and nothing stored on disk needs a new key. I read the variable at each creation instead of keeping a copy in a static. Creating these objects is probably rare next to per-frame work, so one getenv and a short scan cost nothing that matters, and a test can set and clear the variable between two creations in one process.

The list format is deliberately plain: class names separated by commas. The comparison uses SameText, which ignores ASCII case, because the registry compares its names in the same way. If the list were stricter than the registry, a spelling that the registry accepts could silently fail to match in the variable. Spaces and tabs around each name are trimmed, since people naturally type a space after a comma.

Take ENGINE_STANDINS set to "txsoundmanager, TXMapGenerator" with factories registered for TXSoundManager, TXMapGenerator and TXRecordManager. Today NewProjectObject("TXSoundManager") calls its factory and returns the real object, because nothing reads the variable. With the new check the first piece is "txsoundmanager", which matches, so the result is nullptr. For "TXMapGenerator" the first piece fails, the second piece " TXMapGenerator" loses its leading space and matches, and the result is again nullptr. "TXRecordManager" matches neither piece, so its factory runs as before.

The odd inputs come out harmlessly. An unset variable makes getenv return a null pointer, which I test before building a string_view from it. An empty value never enters the loop. A doubled or trailing comma yields at most an empty piece, and an empty piece cannot match a registered class, because the registry refuses empty names and the list is consulted only after a factory has been found. A piece that holds only blanks trims to the same empty text. A name must match in full, so "TXSound" does not hold back TXSoundManager.

The choice should not be silent, since a variable left over in a shell would otherwise look like a broken subsystem. I write one line per creation that is passed over, giving the class name and the variable, and ending in the same words as the message for a refused class. I use LogError because this code already reports refused classes through it, even though the setting is intentional. When the name has no factory I return before looking at the list, so an unregistered name stays as quiet as it is now, whether it is listed or not.

There is one consequence to know about. Holding back TXRecordManager means that the stand-in serves for the whole run, and its WriteRecordSection writes an empty record section into map files. That is the same outcome as a build in which the class is not registered, so no new format appears, but maps saved in such a run carry no recorded actions. It is acceptable for a diagnostic switch that somebody has to turn on, and the log line makes it visible.

A test should register a factory under a name and create the object with the variable unset, to show that the factory still runs. It should then list the name in another case, with blanks around it and a second name beside it, and expect nullptr from NewProjectObject while FindProjectObject still returns the factory. It should also check that a name which is merely a prefix of the registered one holds nothing back, and that CreateProjectObject gives the role's own class for a listed name. The test has to clear the variable at the end, because later creations in the same process read it again. The opening comment of the file says that creation looks the factory up and calls it, so it needs to mention the exception too.

@@ -1,14 +1,18 @@
 /*
  * Keeps the table from class names to factories that project objects are made from, and the record
  * manager's default record section and delayed freeing. Creation looks the factory up and calls
- * it. RequestDestroy collects script handles in destroyRequests_, which FreeDestroyRequests later
- * empties.
+ * it, unless the environment variable ENGINE_STANDINS lists the class name: no object is made
+ * then, and the role's stand-in serves. RequestDestroy collects script handles in
+ * destroyRequests_, which FreeDestroyRequests later empties.
  */
 #include "project/roles/projectobjects.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/classes/classes.h"
 #include "base/classes/nameregistry.h"
 #include "base/files/fileio.h"
 #include "base/files/log.h"
@@ -20,11 +24,40 @@
 
 namespace {
 
+// The environment variable that lists the classes to leave out of a run, separated by commas:
+// "TXSoundManager, TXMapGenerator". It finds out which subsystem a fault comes from without a
+// rebuild.
+constexpr char kStandInsVariable[] = "ENGINE_STANDINS";
+
 // Built on the first call, so registrations made during static initialization find the table
 // ready.
 TNameRegistry<TXProjectObjectFactory>& Registry() {
   static TNameRegistry<TXProjectObjectFactory> registry;
   return registry;
+}
+
+// One piece of the stand-in list without the spaces and tabs around it.
+std::string_view TrimStandInName(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = piece.find_last_not_of(" \t");
+  return piece.substr(first, last - first + 1);
+}
+
+// Whether the stand-in list names the class. Names compare ignoring ASCII case, as in the
+// registry.
+bool IsStandInRequested(std::string_view className) {
+  // Read at every creation, so a change of the variable counts from the next object on.
+  const char* value = std::getenv(kStandInsVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (SameText(TrimStandInName(rest.substr(0, comma)), className)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +73,14 @@
 std::unique_ptr<TComponent> NewProjectObject(std::string_view className) {
   TXProjectObjectFactory factory = FindProjectObject(className);
   // An unregistered name gives a null factory, which must not be called.
-  return factory ? factory() : nullptr;
+  if (!factory) return nullptr;
+  if (IsStandInRequested(className)) {
+    // Logged, so that a variable left set does not pass for a broken subsystem.
+    LogError("The class " + std::string(className) + " is listed in " + kStandInsVariable +
+             ": a stand-in takes its place");
+    return nullptr;
+  }
+  return factory();
 }
 
 void LogRefusedProjectObject(std::string_view className, const TComponent& object, std::string_view roleName) {
